The stall check lets a sibling file excuse a stalled task even when that sibling has gained nothing. An exemption or a pass under the limit restarts a task's timeout, and the restart then passes for progress. Idle files of one torrent can therefore excuse each other indefinitely and never fail. The verdict also depends on task order, because a sibling's new bytes are missed if it comes later in the pass. Sibling exemptions should rest on real gains, including those of the current pass. Idle time from before a limit should also count towards reannouncing and exemption logging while the limit holds.

The sibling exemption asks whether another file of the same torrent progressed lately, and siblingRecentlyProgressed answers by reading the sibling's entry in marks_. That would be right if marks_ moved only when bytes arrive. It does not: the exemption branch writes ProgressMark{task->downloadedBytes, now} for a task that gained nothing, and checkUnderLimit writes the same kind of mark for every task it finishes handling. So marks_ really means "when the running timeout began", while the sibling check reads it as "when this file last gained bytes".

The consequence is that exemptions feed each other. Take a stall timeout of 60 s and two files, A and B, of one torrent, where A last gained at second 0 and B at second 30. At second 60, A is due, B's mark is 30 s old, and A is exempted with its mark moved to 60. At second 90, B is due, A's mark is 30 s old, and B is exempted with its mark moved to 90. At second 120, A is excused by B's restart, and so on. Neither file gains a byte and neither ever fails.

A longer timeout does not rule this out, it only needs more files. With 300 s and six files whose last gains are at 0, 50, 100, 150, 200 and 250, the first is due at 300 and is rightly excused by the gain at 250. Its restart at 300 then excuses the second file at 350, although the newest real gain is by then 100 s old and outside the 60 s window. Each later file leans on the restart before it in the same way.

There is a second fault in the same place. The ordinary loop notes a gain only when it reaches the task concerned. If A comes before B, A has used up its timeout, and B's previous mark is 65 s old, A is judged against those 65 s and fails, even though B's row in this very pass already holds more bytes. With B first in the list, A would be exempted. The order of the tasks should not decide that.

What is needed is a time of the last gain that no restart touches, kept beside the start of the timeout. limitMarks_ already has that meaning in checkUnderLimit: it moves only when the task is first seen or its byte count passes the stored one. The ordinary path merely never updates it. I therefore let both kinds of pass maintain it and make siblingRecentlyProgressed read it instead of marks_.

A separate field in ProgressMark, or a map with a better name, would read more clearly, but either changes the class declaration for something the class can already store. The name limitMarks_ is now narrower than its role, so the comments at the top of the file and at the sibling check have to say what each of the two marks means. Another option is not to restart marks_ on an exemption, but then the task would be due again on the next pass instead of getting a fresh timeout, which is a different policy.

The gains are noted in one loop in check, right after the maps are pruned and before the branch on underLimit. That loop contains no await and finishes before any task is judged, which settles the ordering fault. For a task that gained, it writes the same mark to both maps and clears the reannounce time and the log flag, as the two separate branches do today. Those branches then have no work left and go away.

A task that gained in this pass has its mark at now, so the ordinary loop skips it by comparing mark->time with now, just as it skips a gaining task today. The end-iterator test stays in both loops. The loops contain awaits, and another pass could clear the maps in the meantime, so dereferencing the iterator unchecked would be wrong. In that case the task is left alone and the next pass notes it afresh.

With the new lines, the 60 s example ends as it should. At second 60, A is still exempted, because B's gain at 30 is real and 30 s old. At second 90, B is due and A's last gain is 90 s old, so B fails. At second 120, A is due again, B is probably out of the downloading set by then, and A fails as well. In the ordering example, B's gain is noted first and has age 0 when A is judged, so A is exempted whichever comes first.

Two details of the window stay put. The comparison is still <=, so a gain exactly 60 s old counts and one 61 s old does not. A task seen for the first time still gets a mark at now and so still counts as recently active; there is no earlier byte count to compare with, and giving it the benefit of the doubt matches what happens today. A count that falls and climbs back below its old peak is still no gain, which keeps a wavering count from looking like progress.

Sharing the map has one effect under a limit that a caller can notice. Today the first limited pass finds either no limit mark or an outdated one for a task that gained since, sets it to now and clears the reannounce time. A task idle for 200 s when the limit begins therefore starts again at 0. Under the new lines it enters the limit with 200 s of idle time and keeps its last reannounce time, so with an interval of 120 s and a request made at 120 s of idling, the next one is due at 240 s, which is 40 s into the limit. The exemption log line likewise appears once the whole idle time reaches the timeout.

I think that is the right reading of the existing comment, which says that limitMarks_ keeps the time of the last gain. No task fails sooner because of it: checkUnderLimit still moves marks_ to now on each pass, so the full timeout runs after the last limited pass. In the ordinary path, reannouncing and the logged seconds still use the stall measured from marks_, so I leave those figures as they are.

Both maps need the same housekeeping, since a gain mark without a timeout mark would leave a task unjudged until its next gain. Pruning to the current downloading ids therefore happens for both in one spot, ahead of the limit branch, and checkUnderLimit no longer builds its own id set. When a task is failed, its gain mark is dropped together with its timeout mark, so if it returns it is treated as newly seen.

Tests should pin the two-file case with a 60 s timeout: A exempted at 60, B failed at 90, A failed at 120. A second test should run the ordering case with the task list in both orders and expect the same empty result. A third should let a task idle through ordinary passes, switch the limit on, and check that the reannounce comes at the interval counted from the last gain and that no failure follows until a full timeout after the last limited pass.

@@ -1,10 +1,17 @@
 /*
  * Tracks how long downloading tasks have gone without new bytes, and reannounces or fails those
- * that stand still. check is the entry point for a pass; it hands over to checkUnderLimit while a
- * limit holds, and both send requests through maybeReannounce. The marks, reannounce times and log
- * flags are keyed by task id and carry over from one pass to the next, so a stall shows only by
- * comparison with an earlier pass. Since the owner can go away during an await, the shared alive
- * flag is read again before the state is used.
+ * that stand still. check is the entry point for a pass; it notes the gains of the downloading tasks,
+ * then hands over to checkUnderLimit while a limit holds, and both send requests through
+ * maybeReannounce.
+ *
+ * Each task has two marks. limitMarks_ holds the time of the last gain, in ordinary passes as well as
+ * under a limit; only new bytes or the first sight of a task move it. marks_ holds the start of the
+ * running stall timeout, which also restarts without a gain: when a sibling exempts the task, and on
+ * each pass under a limit. Whether a file progressed is therefore read from limitMarks_ alone.
+ *
+ * The marks, reannounce times and log flags are keyed by task id and carry over from one pass to the
+ * next, so a stall shows only by comparison with an earlier pass. Since the owner can go away during
+ * an await, the shared alive flag is read again before the state is used.
  */
 #include "app/downloads/domain/scheduler/download_stall_watch.h"
 
@@ -53,14 +60,15 @@
   exemptionLogged_.clear();
 }
 
-// Compares against the 60 s window: a sibling's mark that is 60 s old still counts, one 61 s old
-// does not.
+// Compares against the 60 s window: a sibling's gain that is 60 s old still counts, one 61 s old
+// does not. marks_ would be the wrong source: a sibling that was itself exempted has a fresh timeout
+// there without any new bytes, and idle files would go on excusing each other.
 bool DownloadStallWatch::siblingRecentlyProgressed(const Task &task, const std::vector<const Task *> &downloading,
                                                    Instant now) const {
   for (const Task *other : downloading) {
     if (other->id == task.id || !isSameTorrent(task, *other)) continue;
-    const auto mark = marks_.constFind(other->id);
-    if (mark != marks_.cend() && now - mark->time <= kSiblingWindow) return true;
+    const auto gain = limitMarks_.constFind(other->id);
+    if (gain != limitMarks_.cend() && now - gain->time <= kSiblingWindow) return true;
   }
   return false;
 }
@@ -82,24 +90,32 @@
     ids.insert(t.id);
   }
   keepOnly(marks_, ids);
+  keepOnly(limitMarks_, ids);
   keepOnly(reannouncedAt_, ids);
+  exemptionLogged_.intersect(ids);
+  // All gains are noted before any task is judged and before the first await, so the new bytes of a
+  // sibling count in this very pass, whatever the order of the tasks.
+  for (const Task *task : downloading) {
+    const auto gain = limitMarks_.constFind(task->id);
+    if (gain != limitMarks_.cend() && task->downloadedBytes <= gain->bytes) continue;
+    const ProgressMark fresh{task->downloadedBytes, now};
+    limitMarks_.insert(task->id, fresh);
+    marks_.insert(task->id, fresh);
+    reannouncedAt_.remove(task->id);
+    exemptionLogged_.remove(task->id);
+  }
   const std::chrono::seconds interval = reannounceInterval(settings);
   if (underLimit) {
     co_await checkUnderLimit(downloading, settings, now, interval);
     co_return failed;
   }
-  keepOnly(limitMarks_, ids);
-  exemptionLogged_.intersect(ids);
   const std::shared_ptr<bool> alive = alive_;
   for (const Task *task : downloading) {
     const QString id = task->id;
     const auto mark = marks_.constFind(id);
-    if (mark == marks_.cend() || task->downloadedBytes > mark->bytes) {
-      marks_.insert(id, ProgressMark{task->downloadedBytes, now});
-      reannouncedAt_.remove(id);
-      exemptionLogged_.remove(id);
-      continue;
-    }
+    // Nothing to judge: the task gained bytes in this pass, or another pass cleared the marks during
+    // an await, in which case the next pass notes the task afresh.
+    if (mark == marks_.cend() || mark->time == now) continue;
     // Computed before marks_ is changed: an insert or removal can invalidate the iterator `mark`,
     // so later steps use this value.
     const std::chrono::microseconds stalled = now - mark->time;
@@ -109,8 +125,9 @@
       continue;
     }
     if (siblingRecentlyProgressed(*task, downloading, now)) {
-      // Restarts the timeout for the exempted task. The log flag stays set until the task gains
-      // bytes or leaves the downloading set, so a long exemption is logged once.
+      // Restarts the timeout for the exempted task. Its gain mark in limitMarks_ stays as it is, so
+      // this restart does not exempt the siblings in turn. The log flag stays set until the task
+      // gains bytes or leaves the downloading set, so a long exemption is logged once.
       marks_.insert(id, ProgressMark{task->downloadedBytes, now});
       co_await maybeReannounce(id, now, interval, stalled);
       if (!*alive) co_return failed;
@@ -123,6 +140,7 @@
     }
     failed << id;
     marks_.remove(id);
+    limitMarks_.remove(id);
     reannouncedAt_.remove(id);
     // giveUp_ runs before the first await, so the retries are already recorded as spent while the
     // service marks the task failed.
@@ -136,38 +154,34 @@
   co_return failed;
 }
 
-// Works with two marks per task. limitMarks_ keeps the time of the last gain for reannouncing and
-// logging, while marks_ moves to `now` on each pass. With a timeout of 300 s, a task idle for 20
-// minutes under the limit still has the full 300 s after the last limited pass.
+// Reannouncing and logging go by the time of the last gain in limitMarks_, which check has brought up
+// to date; idle time from before the limit counts too. marks_ moves to `now` on each pass. With a
+// timeout of 300 s, a task idle for 20 minutes under the limit still has the full 300 s after the
+// last limited pass.
 QCoro::Task<void> DownloadStallWatch::checkUnderLimit(const std::vector<const Task *> &downloading,
                                                       const UserSettings &settings, Instant now,
                                                       std::chrono::seconds interval) {
   // Copy what the loop needs: the caller's vector lives in its own frame, which outlives this one.
   std::vector<Task> tasks;
   for (const Task *t : downloading) tasks.push_back(*t);
-  QSet<QString> ids;
-  for (const Task &t : tasks) ids.insert(t.id);
-  keepOnly(limitMarks_, ids);
   const std::chrono::seconds timeout = settings.stallTimeout;
   const std::shared_ptr<bool> alive = alive_;
   for (const Task &task : tasks) {
     const QString id = task.id;
-    const auto mark = limitMarks_.constFind(id);
-    if (mark == limitMarks_.cend() || task.downloadedBytes > mark->bytes) {
-      limitMarks_.insert(id, ProgressMark{task.downloadedBytes, now});
-      reannouncedAt_.remove(id);
-      exemptionLogged_.remove(id);
-    } else {
-      const std::chrono::microseconds stalled = now - mark->time;
-      co_await maybeReannounce(id, now, interval, stalled);
-      if (!*alive) co_return;
-      if (timeout.count() > 0 && stalled >= timeout && !exemptionLogged_.contains(id)) {
-        exemptionLogged_.insert(id);
-        logger_.info(QStringLiteral("stall check exempted while global limit active"),
-                     {{"taskId", id}, {"stalledSeconds", wholeSeconds(stalled)}});
-      }
+    const auto gain = limitMarks_.constFind(id);
+    // As in check: a gain in this pass has set both marks already, and marks cleared during an await
+    // are left to the next pass.
+    if (gain == limitMarks_.cend() || gain->time == now) continue;
+    const std::chrono::microseconds idle = now - gain->time;
+    co_await maybeReannounce(id, now, interval, idle);
+    if (!*alive) co_return;
+    if (timeout.count() > 0 && idle >= timeout && !exemptionLogged_.contains(id)) {
+      exemptionLogged_.insert(id);
+      logger_.info(QStringLiteral("stall check exempted while global limit active"),
+                   {{"taskId", id}, {"stalledSeconds", wholeSeconds(idle)}});
     }
-    // The ordinary check starts afresh once the limit ends.
+    // The timeout of the ordinary check starts afresh once the limit ends. The gain mark stays, so
+    // this restart does not pass for progress when a sibling is judged.
     marks_.insert(id, ProgressMark{task.downloadedBytes, now});
   }
 }
